When a test that forks a child fails, its message shows only the child's exit status, a bare number. The reader has to open the child's body to learn what the number means, and has to remember how a signal, an exception and a child that never ends are reported. In two of the shared-instance tests, one number even stands for two different faults. The tests that require a child to end with status 0 should say in words what went wrong, so that a failure can be understood from the test output alone. What they accept must stay the same.

All but one of the tests that run part of their work in a forked child check its end with `EXPECT_EQ(child.waitForExit(), 0)`. This check is correct, but its failure text is poor. It prints an optional that holds a number, compared with 0, and the meaning of the number exists only as a `return` statement in the lambda given to `forkChild`. Whoever reads a failed run has to find that lambda and match the number to a condition.

The optional also covers more than the statuses chosen by the child's body. `waitForExit` answers nil when the child still runs after the waiting time, and the negated signal number when a signal killed it. `forkChild` turns an exception in the body into status 99. These conventions are documented with the child process support, but a failed check does not repeat them, so -11 or 99 looks like one more arbitrary number.

Two of the shared-instance tests lose information even earlier. `IsOneManagerPerProcess` answers 1 both when the first call gives null and when the second call gives a different pointer. `IsMadeOnceByManyThreads` also answers 1 in both cases, for a thread that got null and for a thread that got another instance. Those faults point to different causes, a failed load or a broken once-only construction, and no message text can separate them while they share a status.

I want the explanation next to the check, so I add a small function, `exitedWell`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no custom matcher is needed. The function takes the status and a list of reasons, where the first reason belongs to status 1, the second to status 2, and so on. The three general outcomes, nil, a signal and 99, are worded once inside the function.

Simply streaming a text after each `EXPECT_EQ` would be shorter, but that text would have to list all the meanings at once and leave the matching to the reader, or each test would have to store the status and choose a text itself. Letting the child send its complaint through `ParentLink` is another way. However, some tests already use that link for data, such as the refusal's reason or a uid, so a complaint could be mistaken for the expected line. A killed child could not send anything either. The exit status is available in all these cases, so I build on it.

As an example, take a shared-instance child whose first call gives a manager and whose second call gives a different one. Under the present lines of `IsOneManagerPerProcess` the child answers 1, and the failure shows 1 against 0, exactly as it would if the first call had given null. Under the new lines the child answers 2, and the message reads "the child ended with status 2: the second call did not give the manager of the first". A null first call now answers 1 and reads "the child ended with status 1: the first call gave no manager".

For a second example, suppose a child crashes with signal 11, so the status is -11. Today the failure shows -11 against 0. With `exitedWell` it says "signal 11 killed the child". A status of 0 is a success before and after, and it is the only value that gives `AssertionSuccess`, so the checks accept exactly what they accept now.

The order of the conditions inside the function matters. Nil has to be handled first, because the later conditions dereference the optional. Negative values come before the lookup, since the index is the status minus one, converted to `std::size_t`, and a negative status would become a huge index. With 0 and negatives already handled, the smallest remaining status is 1, which gives index 0. A status beyond the list, for instance 3 with two reasons, keeps its number in the message and gets no reason, so a forgotten text never causes a read past the end.

In the thread test I split the combined condition into two checks inside the same loop: null answers 1, and a pointer that differs from `instances[0]` answers 2. If `instances[0]` itself is null, the first pass of the loop already answers 1. If a later entry is null while an earlier one differs from the first, the loop meets the differing entry first and answers 2. Either answer is a true statement about what went wrong, and any list that failed before still fails.

The remaining children keep their statuses, and I only put their meanings into words. For `IsMadeByTheFirstReceivingClassAndByNoOther` and `StaysNilWhenTheFirstLoadFailed` the conditions stand right beside the check. For the unreadable file and for the change saved by another process, the reasons have to follow the order of the returns in the child's body. That order is worth checking once more, because a swapped pair would compile and then mislead whoever reads the failure.

The wording is now something that the tests rely on, and in a passing run it would never be exercised. So I pin it with a test of its own, which passes statuses directly to `exitedWell` without forking. It covers 0, nil, a negative status, 99, the first and second reason, and a status without a reason. An off-by-one error in the lookup would show up there instead of giving a wrong explanation on the day a child really fails.

The function can stay in this file's anonymous namespace, ahead of the fixture, because it needs nothing from the fixture and the plain test can call it. `std::optional`, `std::vector` and `std::string` are already in use here, so it needs no further header. The manager's own behaviour is not involved at all: only the text of failures and two internal status numbers of the children differ.

@@ -102,6 +102,40 @@
   std::string_view className() const override { return "TVBrokenAction"; }
   void initWithCoder(Unarchiver& /*coder*/) override { throw std::runtime_error("not ours"); }
 };
+
+// Whether a child ended with status 0. A failure says in words how it ended instead: `reasons`
+// holds what the statuses 1, 2 and so on of the child's body mean, in that order.
+testing::AssertionResult exitedWell(const std::optional<int>& status,
+                                    const std::vector<std::string>& reasons) {
+  // The status that forkChild gives a child whose body threw.
+  constexpr int kException = 99;
+  if (!status) return testing::AssertionFailure() << "the child still runs";
+  if (*status == 0) return testing::AssertionSuccess();
+  if (*status < 0) {
+    return testing::AssertionFailure() << "signal " << -*status << " killed the child";
+  }
+  if (*status == kException) {
+    return testing::AssertionFailure() << "an exception ended the child";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the child ended with status " << *status;
+  const std::size_t index = static_cast<std::size_t>(*status) - 1;
+  if (index < reasons.size()) failure << ": " << reasons[index];
+  return failure;
+}
+
+TEST(ExitedWellTest, AFailureSaysInWordsHowTheChildEnded) {
+  const std::vector<std::string> reasons = {"no file", "no list"};
+  EXPECT_TRUE(exitedWell(0, reasons));
+  EXPECT_FALSE(exitedWell(1, reasons));
+  EXPECT_STREQ(exitedWell(std::nullopt, reasons).message(), "the child still runs");
+  EXPECT_STREQ(exitedWell(-11, reasons).message(), "signal 11 killed the child");
+  EXPECT_STREQ(exitedWell(99, reasons).message(), "an exception ended the child");
+  EXPECT_STREQ(exitedWell(1, reasons).message(), "the child ended with status 1: no file");
+  EXPECT_STREQ(exitedWell(2, reasons).message(), "the child ended with status 2: no list");
+  // A status without a reason keeps its number.
+  EXPECT_STREQ(exitedWell(3, reasons).message(), "the child ended with status 3");
+}
 
 class TVActionsManagerTest : public testing::Test {
  protected:
@@ -335,7 +369,9 @@
   });
   // The reason has to carry the system's text for a refused permission.
   EXPECT_THAT(child.hear().value_or(""), HasSubstr("Permission denied"));
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(exitedWell(child.waitForExit(),
+                         {"it could not give up the rights of root",
+                          "it got a manager for a file that it may not read"}));
   // The mode is restored so the parent can read the file back and see it unchanged.
   ASSERT_EQ(chmod(listFile().c_str(), 0600), 0);
   EXPECT_EQ(readListFile(), archive);
@@ -643,7 +679,9 @@
                                                       });
   child.say("save");
   const auto uid = child.hear();
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(exitedWell(child.waitForExit(),
+                         {"it was not told to save",
+                          "its action was still new after the wait for the delayed save"}));
   // Exactly one message with no payload arrives, yet this manager's list stays empty until a fresh
   // load.
   EXPECT_TRUE(waitUntil([&] { return messages == 1; }));
@@ -690,9 +728,12 @@
     const auto first = TVActionsManager::sharedInstance();
     // Each shared-instance test runs in a child, since the instance persists for the life of the
     // process.
-    return first != nullptr && TVActionsManager::sharedInstance() == first ? 0 : 1;
+    if (first == nullptr) return 1;
+    return TVActionsManager::sharedInstance() == first ? 0 : 2;
   });
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(exitedWell(child.waitForExit(),
+                         {"the first call gave no manager",
+                          "the second call did not give the manager of the first"}));
 }
 
 TEST_F(SharedInstanceTest, IsMadeByTheFirstReceivingClassAndByNoOther) {
@@ -703,7 +744,9 @@
     if (std::dynamic_pointer_cast<Special>(first) == nullptr) return 1;
     return TVActionsManager::sharedInstance() == first ? 0 : 2;
   });
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(exitedWell(child.waitForExit(),
+                         {"the first call, made for Special, gave no Special",
+                          "the call without a class did not give the manager of the first"}));
 }
 
 TEST_F(SharedInstanceTest, IsMadeOnceByManyThreads) {
@@ -717,11 +760,13 @@
     }
     for (auto& thread : threads) thread.join();
     for (const auto& instance : instances) {
-      if (instance == nullptr || instance != instances[0]) return 1;
+      if (instance == nullptr) return 1;
+      if (instance != instances[0]) return 2;
     }
     return 0;
   });
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(exitedWell(child.waitForExit(),
+                         {"a thread got no manager", "two threads got different managers"}));
 }
 
 TEST_F(SharedInstanceTest, StaysNilWhenTheFirstLoadFailed) {
@@ -735,7 +780,9 @@
     std::filesystem::remove(path);
     return TVActionsManager::sharedInstance() == nullptr ? 0 : 2;
   });
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_TRUE(exitedWell(child.waitForExit(),
+                         {"the first call gave a manager for a file that is no archive",
+                          "the second call gave a manager once the file was gone"}));
 }
 
 }  // namespace
